On Windows, the state files are opened and moved with a single try. If a virus scanner, an indexer or a backup program holds a file at that moment, a save is lost, a read fails, or a damaged file cannot be set aside, although the same call would work a moment later. Opening and moving state files should ride out such brief use by another program. A file that stays in use must still fail with the system's error code, after a wait of a fraction of a second. A missing file must still be reported without delay.

State files are opened and moved in four places here: the temporary file is created, it is moved over `path`, a state file is opened for reading, and a file is renamed in `moveWithoutReplacing`. Each place calls `CreateFileW` or `MoveFileExW` once and treats any failure as final. On Windows that is harsh, because a handle held by another program can make these calls fail for reasons that have nothing to do with the file itself. Scanners and indexers like to open a file just after it has been written, and that is exactly when the temporary file is about to be moved.

The cost of one bad moment is larger than it looks. `loadStateFile` is documented to treat a file that could not be read as one the program must not write over during that run. So a scanner that holds a settings file for a few milliseconds at start can probably cost the user every save until the next start. On the writing side, the new contents are dropped and the caller gets an error.

Windows reports the conflict with two codes. Opening a file that another program holds with an incompatible share mode gives `ERROR_SHARING_VIOLATION`, which is 32, and so does moving a file whose holder did not allow deletion. Moving over a target that somebody has open usually gives `ERROR_ACCESS_DENIED`, which is 5. That second code also covers real permission problems, so I want to treat it as temporary only where a target is being replaced.

I put the loop in one helper, `retryWhileBusy`, which takes the call and a test for which error codes are worth another try. On top of it, `openWhenFree` wraps `CreateFileW` and `moveWhenFree` wraps `MoveFileExW`. Each wrapper decides for its own call which codes count as busy, so the four places keep their shape and their flags. `moveWhenFree` looks for `MOVEFILE_REPLACE_EXISTING` in the flags it is given, which means a caller cannot pick the wrong set of codes by accident.

Widening the share modes is not an answer. They do also say what others may do while our handle is open, but no share mode of ours gets past what the other program refused to allow when it opened the file first. The share mode of 0 on the temporary file is also deliberate, since it keeps other openers out while the contents are written. Leaving the retry to the callers would repeat the loop for settings, unit labels, the update journal and the watch files, and they receive only an error text, not a code they could test.

The error code needs care. `systemError` reads `GetLastError` when it runs, and both `readStateFile` and `moveWithoutReplacing` fetch the code right after the failed call. `retryWhileBusy` therefore returns straight after the last failed try, with no `Sleep` in between, so the code that callers see belongs to that try. The signatures and the outcome types stay as they are.

Suppose a backup program holds the state file for 40 ms without sharing it, and `readStateFile` runs at the start of that time. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code is 32, and the read fails. With five tries and a pause of 25 ms between them, the tries come at roughly 0, 25 and 50 ms, and the third one opens the file. If the program never lets go, all five tries fail, and the caller gets code 32 after about 100 ms of pauses. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try, which is not a busy code, so it is still answered at once.

For `moveWithoutReplacing`, a name that is already taken gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither is retried. If the target appears during a pause, the first try that finds the source free reports it and the caller gets that answer instead of a sharing error. The guarantee that nothing is replaced does not weaken, because each try is the same move without `MOVEFILE_REPLACE_EXISTING`.

There is a price. Replacing a target that can never be replaced, such as a folder of that name, also gives code 5, so that failure now arrives about 100 ms later. A save that has to wait both for the temporary file and for the move can spend about 200 ms in pauses, somewhat more if the system timer is coarse. I accept that on a failing path, but it still has to be checked whether any caller saves from a thread that must not stall. Two copies of the program saving the same file still share one temporary name, and waiting does not turn that into a proper lock.

A test should open a state file with share mode 0, close it from a second thread after about 40 ms, and expect the read to succeed with the right bytes. The same set-up with a handle on the target should let the replacement go through. A handle kept open throughout should still make the read fail with 32 in its text. I would not assert exact times, only outcomes, since `Sleep` promises no precise wake-up.

@@ -16,6 +16,51 @@
 // could reset the code.
 std::string systemError(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Virus scanners, indexers and backup programs may hold a file for a moment, often just after it
+// was written. A call they get in the way of is made up to kBusyTries times, with a pause of
+// kBusyPauseMs milliseconds between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Makes `call` until it succeeds, fails with an error that `busy` does not accept, or has used up
+// its tries. Nothing runs after the last try, so GetLastError still gives that try's error.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+    for (int tries = 1;; ++tries) {
+        if (call()) {
+            return true;
+        }
+        if (tries == kBusyTries || !busy(GetLastError())) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// CreateFileW, tried again while another program's handle rules this opening out.
+HANDLE openWhenFree(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy(
+        [&] {
+            h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return h;
+}
+
+// MoveFileExW, tried again while another program has one of the files open. An open target that
+// is to be replaced is reported as ERROR_ACCESS_DENIED, so that code counts as busy only then.
+bool moveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return retryWhileBusy(
+        [&] { return MoveFileExW(from, to, flags) != 0; },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (replaces && error == ERROR_ACCESS_DENIED);
+        });
 }
 
 // Closes the handle it holds when it goes; INVALID_HANDLE_VALUE means nothing was opened.
@@ -59,8 +104,8 @@
     bool ok = false;
     {
         // Share mode 0 keeps any other opener out while the new contents are written.
-        Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+        Handle file{openWhenFree(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL)};
         if (file.h == INVALID_HANDLE_VALUE) {
             return {false, systemError(("cannot create a file in " + utf8Text(folder)).c_str())};
         }
@@ -83,8 +128,8 @@
     }
     // The handle was closed at the end of the block above, as the move cannot rename a file that
     // is still open; MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveWhenFree(temp.c_str(), path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         // The message is built before DeleteFileW, which would otherwise replace the error code
         // being reported.
@@ -99,9 +144,9 @@
     ReadOutcome out;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; others may read,
     // rename or delete the file while it is open, but may not write to it.
-    Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    Handle file{openWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing file or missing folder gives the default-constructed outcome, like a missing
@@ -157,7 +202,7 @@
 MoveResult moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::string& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (moveWhenFree(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return MoveResult::Moved;
     }
     const DWORD code = GetLastError();
